While one long step of the backup runs, the runner window shows a single line of text that does not move. A user waiting on a large data file cannot tell a slow copy from a hung one. When a data file fails, the window keeps this to itself until the end, although from then on a click puts it away. The window should show the time the run has taken, counting on during a step. After such a failure it should also say how many have failed so far and that a click hides it. The existing progress text, the results and the closing behaviour stay as they are.

The window has one widget in its layout, `progressLabel`. Its text names the current step, so it probably changes only when the runner moves on to the next one. The heavy part of a step runs inside `runStep`, which hands `work` to `RunOffTheWindowThread` and returns the outcome. Window events are handled during that wait, so the window can paint, but it has nothing new to paint. If one data file takes a minute, the label reads the same for the whole minute.

The second gap concerns failures. `runStep` already counts them: a non-empty `outcome` increments `errorsSoFar_`. `mousePressEvent` reads that counter and hides the window on a click once it is above zero, while the run goes on. Neither place tells the user anything. The window looks the same after a failure as before it, and the click is an option that one finds only by accident.

Both gaps have the same cure: a second, quieter line under the progress text that describes the state of the run. I don't want to append this to `progressLabel`. That label is a public member, and its text comes from the runner, so other code and tests may compare it exactly. A separate label leaves the text alone. It also lets the new line refresh on its own schedule, without having to remember and rebuild the runner's last message.

The line needs a clock, a timer and a failure count, and these belong together. I put them in a small `QLabel` subclass, `RunStatusLine`, local to this source file, because nothing outside the window has any use for it. The dialog class does not need a new member either: the line carries an object name, and a static `of` finds it among the window's children. The cast in `of` is safe because only the `RunStatusLine` constructor gives out that name here. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and that is also why `of` searches for a `QLabel` and then casts.

The time comes from a `QElapsedTimer`, not from counting ticks. Ticks can arrive late when the window's thread is busy, and a counter would then fall behind, whereas an elapsed time is right again at the next refresh. The timer fires every 500 ms although the display shows whole seconds. With a one-second interval, small delays could make the line jump over a second now and then. It is driven by the same event handling that keeps the window painting in `RunOffTheWindowThread`. I expect timer events to be delivered there too, but that still has to be checked.

Take a run in which the first data file fails 65 seconds after the start. Under the present code `errorsSoFar_` goes from 0 to 1 and nothing on the window changes. With the new line the user first sees "已用时 0:00", then the seconds counting up, and at the failure "已用时 1:05，失败1项，点击可隐藏窗口". The hint appears in the same statement that increments `errorsSoFar_`, so it is never offered before the click works. A run without failures shows only the time, for example "已用时 0:42".

The end of the run needs some care. `stop` is called as soon as `runner.run` returns, so the time a user spends reading a warning afterwards is not counted as backup time. It also replaces the whole text with the duration alone: a run of 125.4 seconds ends as "用时 2:05". I drop the failure count at that point because `errorsSoFar_` only covers steps that pass through `runStep`. `result.errors` is the run's own total and may be larger, since the small settings files are probably copied without `runStep`. Two different counts in one window would only confuse.

`runBackup` is public and can be called again on the same window. `start` therefore resets the failure count and restarts the clock, and it runs right after `errorsSoFar_` is set back to 0, so the two agree from the beginning. If the user has put the window away, the line keeps updating while hidden, which does no harm. Minutes are not folded into hours: 75 minutes and 5 seconds reads "75:05", which is clear enough for a backup and keeps the line short.

The window is narrow, so I keep the wording brief, use the same font without bold and allow the line to wrap. `progressLabel` gets a stretch factor of 1, so it takes the spare height and the status line takes only what it needs. A click on the new label should still reach `mousePressEvent`, because a plain-text `QLabel` passes mouse presses on to its parent; setting `Qt::PlainText` makes that explicit.

A test should use the object name to find the line and check three things. After a run it reads "用时" and a time, with no failure count. After a failing data file, and while the run is still going, it contains "失败1项" and the hint. `progressLabel` still carries exactly the texts it carries today. Callers of `RunBackupDialog` use only the returned folder, and that still comes from `completeSet_`, which is set from the same `result`.

@@ -1,8 +1,10 @@
 // The backup runner window: shows the progress of one BackupRunner run, which starts by itself when the window is
-// first shown, and hides itself at the end.
+// first shown, and hides itself at the end. A second line counts the time the run has taken and the steps that have
+// failed so far.
 #include "BackupProgressDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
 #include <QTimer>
@@ -15,6 +17,67 @@
 #include "platform/DialogPlacement.h"
 
 namespace mh::admin {
+
+namespace {
+
+// The line under the progress text: how long the run has taken, counted on while a long step leaves the progress text
+// as it is, and, once a step has failed, how many have and that a click puts the window away.
+class RunStatusLine : public QLabel {
+ public:
+  explicit RunStatusLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(name());
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    // Twice a second, so that the display does not jump over a second.
+    tick_.setInterval(500);
+    connect(&tick_, &QTimer::timeout, this, [this] { tellRunning(); });
+  }
+
+  // The status line of the runner window.
+  static RunStatusLine* of(const QWidget& window) {
+    return static_cast<RunStatusLine*>(window.findChild<QLabel*>(name()));
+  }
+
+  void start() {
+    failures_ = 0;
+    clock_.start();
+    tick_.start();
+    tellRunning();
+  }
+
+  // Leaves the time the whole run took; the failures are told with the run's result.
+  void stop() {
+    tick_.stop();
+    setText(QStringLiteral("用时 %1").arg(elapsedText()));
+  }
+
+  void setFailures(int failures) {
+    failures_ = failures;
+    tellRunning();
+  }
+
+ private:
+  static QString name() { return QStringLiteral("runStatusLine"); }
+
+  // Minutes and seconds, e.g. "1:05".
+  QString elapsedText() const {
+    const qint64 seconds = clock_.elapsed() / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+
+  void tellRunning() {
+    QString text = QStringLiteral("已用时 %1").arg(elapsedText());
+    if (failures_ > 0) text += QStringLiteral("，失败%1项，点击可隐藏窗口").arg(failures_);
+    setText(text);
+  }
+
+  QElapsedTimer clock_;
+  QTimer tick_;
+  int failures_ = 0;
+};
+
+}  // namespace
 
 BackupProgressDialog::BackupProgressDialog(const QString& requestedFolder, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -33,7 +96,11 @@
   progressLabel->setAlignment(Qt::AlignCenter);
   progressLabel->setWordWrap(true);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(progressLabel);
+  layout->addWidget(progressLabel, 1);
+  auto* statusLine = new RunStatusLine(this);
+  font.setBold(false);
+  statusLine->setFont(font);
+  layout->addWidget(statusLine);
 
   CloseAllDatabases();
   dataFiles_ = BackupRunner::listDataFiles();
@@ -52,7 +119,11 @@
   progressLabel->clear();
   BackupRunner runner(dataFiles_, requestedFolder_);
   errorsSoFar_ = 0;
+  RunStatusLine* statusLine = RunStatusLine::of(*this);
+  statusLine->start();
   const BackupRunner::Result result = runner.run(*this);
+  // Stopped before the warning below, which may stay open for any time.
+  statusLine->stop();
   completeSet_ = result.completeSet();
   if (result.errors == 0) {
     progressLabel->setText(QStringLiteral("备份成功！"));
@@ -73,7 +144,7 @@
 
 QString BackupProgressDialog::runStep(const std::function<QString()>& work) {
   const QString outcome = RunOffTheWindowThread(work);
-  if (!outcome.isEmpty()) ++errorsSoFar_;
+  if (!outcome.isEmpty()) RunStatusLine::of(*this)->setFailures(++errorsSoFar_);
   return outcome;
 }
 
@@ -82,7 +153,7 @@
 }
 
 void BackupProgressDialog::mousePressEvent(QMouseEvent* event) {
-  // Once a step has failed the user may put the window away; the run goes on.
+  // Once a step has failed the user may put the window away, as the status line then says; the run goes on.
   if (errorsSoFar_ > 0) hide();
   QDialog::mousePressEvent(event);
 }
